The address order behind orderByAddr depends on how a text happens to be typed. A house entered as " 5" ranks after house "12", "12 б" comes before "12а", and a street written "Abc ^x" is kept apart from "Abc^y" although the name before the caret is the same. No-break spaces, long dashes and typographic quotes also move a street or a firm away from its neighbours. Spacing, dash style and quote style should not affect the rank, so that firms at one address stand together. Ranks computed for such records will change.

SortText turns a text into bytes that can be compared directly. It already folds case and ё, and it replaces each run of digits by its length and its digits, so that 9 sorts before 12. Every other character goes through LowerCp1251 and is written as it is. That includes spaces, dashes and quotes, so two spellings that a reader takes for the same address get different keys.

House numbers show the problem best, because the digit encoding makes it worse. A number starts with a small length byte, while a space is 0x20. House "12" gives the bytes 0x02, '1', '2', and house " 5" gives 0x20, 0x01, '5'. Since 0x02 is less than 0x20, house 12 comes before house 5. A leading space therefore defeats the very comparison by value that the length byte is there to provide.

A space inside the part does similar harm. House "12 б" gives 0x02, "12", 0x20, 0xE1, and "12а" gives 0x02, "12", 0xE0. The first difference is 0x20 against 0xE0, so 12 б is placed before 12а. The houses written with a space form their own small series ahead of those written without one.

For streets the caret is a second source of stray spaces. BeforeCaret returns everything up to "^", so "Abc ^x" yields "Abc " with a trailing space and "Abc^y" yields "Abc". The key goes on with a zero byte for the first address part, and zero is less than 0x20. The firms of the second street therefore all precede those of the first, whatever their houses are, although the name before the caret is the same.

The remaining variants come from code page 1251 itself. It has a no-break space at 0xA0, en and em dashes at 0x96 and 0x97, and a set of typographic quotes. None of them sorts next to its plain counterpart. A firm named «А» starts with 0xAB and one named "Б" in straight quotes starts with 0x22, so at the same address Б comes first only because of the quote style.

I want to fix this in SortText and not at the places that call it. The street name, the address parts and the firm's name all pass through that function, so one rule there covers the whole key. Trimming in BeforeCaret alone would help only street names with a space before the caret. It would do nothing for houses, for double spaces or for names without a caret. I only add a comment there, saying that the space may remain and that SortText drops it.

Cleaning the stored strings would be the wrong remedy. The texts belong to the source and are presumably shown to users as typed, while only the comparison needs a common form. The key is a temporary string, so folding there loses nothing that anybody reads.

Names and address parts need different treatment of inner spaces. In a name a space separates words, and removing it would make "Ab c" equal to "Abc", so a run of spaces becomes one ordinary space. In a house, fraction, building, stroen or possession the space carries no meaning, so it is dropped. I express this as a small enum argument, TSpaces, with kOne and kNone. A bare bool would be hard to read at the three calls.

Dropping spaces from a part must not glue two numbers together. It does not, because a digit run is encoded on the original text and ends at the space. House "12 14" becomes 0x02, "12", 0x02, "14", which is still two numbers and stays distinct from house "1214", whose key starts with the byte 4. Removing the spaces before the digits are scanned would have broken exactly this case.

For spaces at the ends I use a pending flag. When the loop meets a space it only notes it, and only if something has already been written to the output. The space is written when the next other character arrives. A leading run is thus never noted, a trailing run is never written, and several spaces in the middle give one. A part made of nothing but spaces yields an empty key, the same as a part left empty.

The set of space characters is the ordinary space, the bytes 0x09 to 0x0D and 0xA0. The control characters matter for another reason too: a tab written through unchanged is the byte 9, which is also the length byte of a nine-digit number. Once they count as spaces, that confusion goes away. Character folding moves into SortByte, which maps the two long dashes to '-', the double quotes including « and » to '"', and the single ones to an apostrophe. Case and ё are then handled as they are today.

With these rules the examples come out as expected. House " 5" gives 0x01, '5' and sorts before 0x02, "12". House "12 б" gives 0x02, "12", 0xE1 and follows "12а". Both spellings of the street give "abc", so their firms are ordered together by house. The names «А» and "Б" both begin with 0x22, and А comes first.

More keys will now be equal than before, for instance those of houses "5" and " 5" for firms that agree in everything else. The order is documented as ending with the record number, so such firms probably just follow their record order, though the sort itself should be checked for that. Ordinary texts, with single inner spaces in names, no spaces in the address parts and plain punctuation, get the same key bytes as today. Their ranks can shift only because a differently typed neighbour moves. A record that gives orderByAddr itself is not meant to take the computed rank at all.

A test should build a small book and read the computed orderByAddr values. It should pin house " 5" before "12", "12а" before "12 б", and "12 14" as something other than "1214". It should also put firms with interleaved houses on the streets "Abc ^x" and "Abc^y", and compare names that differ in quote style, dash style and a no-break space. One case with plainly typed texts should confirm that their order does not move.

@@ -82,14 +82,66 @@
   }
 }
 
-// Case and ё folded, each run of digits replaced by its length and its digits
-// without leading zeros, so that numbers compare by value.
-std::string SortText(const std::string& cp1251) {
+// What SortText makes of a run of spaces inside a text. Runs at either end are always dropped.
+enum class TSpaces {
+  kOne,   // a single space: for names, where it separates words
+  kNone,  // nothing: for house numbers and the like, where "12 а" means "12а"
+};
+
+// The space, the control characters from tab to carriage return, and the no-break space.
+bool IsSpaceCp1251(uint8_t c) {
+  return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0;
+}
+
+// The byte by which a character other than a space or a digit is sorted: dashes and quotes in
+// their plain form, letters with case and ё folded.
+uint8_t SortByte(uint8_t c) {
+  switch (c) {
+    case 0x96:  // –
+    case 0x97:  // —
+      return '-';
+    case 0x84:  // „
+    case 0x93:  // “
+    case 0x94:  // ”
+    case 0xAB:  // «
+    case 0xBB:  // »
+      return '"';
+    case 0x82:  // ‚
+    case 0x8B:  // ‹
+    case 0x91:  // ‘
+    case 0x92:  // ’
+    case 0x9B:  // ›
+      return '\'';
+    default:
+      break;
+  }
+  const uint8_t lower = LowerCp1251(c);
+  // In cp1251 ё lies outside the run of the other lower-case letters and would otherwise sort
+  // before а.
+  return lower == 0xB8 ? 0xE5 : lower;  // ё -> е
+}
+
+// The text in a form that does not depend on how it was typed: characters
+// folded by SortByte, spaces reduced as `spaces` says, and each run of digits
+// replaced by its length and its digits without leading zeros, so that numbers
+// compare by value.
+std::string SortText(const std::string& cp1251, TSpaces spaces) {
   std::string out;
   out.reserve(cp1251.size() + 4);
+  // A space is only noted here and written before the next other character, so that none is left
+  // at the end; at the start, while `out` is empty, it is not even noted.
+  bool pendingSpace = false;
   size_t i = 0;
   while (i < cp1251.size()) {
     const auto c = static_cast<uint8_t>(cp1251[i]);
+    // A space ends a run of digits even when it is dropped: "12 14" stays two numbers.
+    if (IsSpaceCp1251(c)) {
+      pendingSpace = spaces == TSpaces::kOne && !out.empty();
+      ++i;
+      continue;
+    }
+    if (pendingSpace) out += ' ';
+    pendingSpace = false;
     // "9" becomes the byte 1 and "9", "12" the byte 2 and "12", so 9 sorts before 12 although the
     // character '9' is greater than '1'.
     if (c >= '0' && c <= '9') {
@@ -103,16 +155,14 @@
       i = end;
       continue;
     }
-    uint8_t lower = LowerCp1251(c);
-    // In cp1251 ё lies outside the run of the other lower-case letters and would otherwise sort
-    // before а.
-    if (lower == 0xB8) lower = 0xE5;  // ё -> е
-    out += static_cast<char>(lower);
+    out += static_cast<char>(SortByte(c));
     ++i;
   }
   return out;
 }
 
+// The text up to the first "^", or all of it. A space typed before the caret
+// remains; SortText drops it.
 std::string BeforeCaret(const std::string& text) {
   const size_t caret = text.find('^');
   return caret == std::string::npos ? text : text.substr(0, caret);
@@ -323,7 +373,7 @@
       if (stored.RecNo > 0xFFFF) continue;
       streets.Unpack(stored, b.data());
       streetKey[static_cast<size_t>(stored.RecNo)] =
-          SortText(BeforeCaret(GetStr(b.data(), street::kName, kSlot256)));
+          SortText(BeforeCaret(GetStr(b.data(), street::kName, kSlot256)), TSpaces::kOne);
     }
   }
   std::vector<std::string> keys(firmCount);
@@ -348,12 +398,14 @@
     for (int32_t part : {address::kHouse, address::kFraction, address::kBuilding, address::kStroen,
                          address::kPossession}) {
       key += '\x00';
-      if (address != nullptr) key += SortText(GetStr(addressBuffer.data(), part, kSlot11));
+      // A part of nothing but spaces gives the same key as an empty one.
+      if (address != nullptr)
+        key += SortText(GetStr(addressBuffer.data(), part, kSlot11), TSpaces::kNone);
     }
     key += '\x00';
     if (const TStoredRecord* name = firm.NameRec > 0 ? names.Find(firm.NameRec) : nullptr) {
       names.Unpack(*name, nameBuffer.data());
-      key += SortText(GetStr(nameBuffer.data(), name::kName, kSlot256));
+      key += SortText(GetStr(nameBuffer.data(), name::kName, kSlot256), TSpaces::kOne);
     }
   }
   std::vector<uint32_t> order(firmCount);
